Several tests of the package's connection promise more than they check. One says the rows of the other own tables stay when a table is created again, but never looks. The tests of refused overlaps and of a database held elsewhere stop at the refusal, so a half-done change or a connection left unusable would pass. The commit observer is tried with one operation per transaction, and nobody checks that its row can already be read elsewhere. We want these tests to pin down what survives a failure and what works again afterwards, with the present checks kept.

The common weakness in these four tests is that each stops at the first visible sign of success. A table exists again, a write is refused, a message has the right text, an observer is told once. What a restaurant terminal depends on comes right after that: the data is as it was, and the next attempt goes through. I want each test to look at that second half, without changing what it already demands.

In the table test, the loop drops GPEJORNAL first and GPERESERVAMESA second. The only row in play is the AGRUPAR journal row, and the first pass destroys it together with its table. By the second pass no row is left whose survival could be observed. So the promise in the comment, that the rows of the others stay, is untested: a set-up script that dropped and recreated everything would give a count of 0 for both tables and pass.

Reversing the order fixes this. GPERESERVAMESA goes first while the journal holds one row, so its count must be 0 and the journal's must be 1. Then a reservation for table 0014 is put in, which also shows that the recreated table accepts rows. After that GPEJORNAL goes, and GPERESERVA and GPERESERVAMESA must each still count 1. With a script that recreated everything, the journal count after the first drop would be 0 where 1 is expected.

I considered inserting the reservation at the start, which would be simpler. However, a set-up script that upgrades old data could reasonably fill GPERESERVAMESA from GPERESERVA, and I would have to check whether it does. Inserting the reservation only after that table is back keeps the expected 0 independent of the answer. I also reopen into `m_ops` instead of a local, so that the SEPARAR row written at the end goes through the connection that recreated the journal.

For overlapping periods, the present test covers one route to a conflict: inserting Souza's active period from 20:30 to 22:30 between Silva's, which ends at 21:00, and Lima's, which begins then. There is a second route. Costa's period from 20:00 to 22:00 is cancelled and therefore allowed, but setting its state back to 'A' makes it overlap both neighbours. A check that ran on inserts alone would let that through, and the present test would not notice.

Both routes should fail with `TDbFailure::Duplicate`, so I put the try and catch into a small lambda that takes the write and a description of it. After the two refusals, the counts by state must be two active and one cancelled. Then all periods are cancelled and Souza's is tried again. The same insert that was refused must now be accepted, leaving one active and three cancelled. This pins down that the refusal follows the state and does not block the period for good. The test still skips on SQLite.

In the test of a held database, the last step today is the holder's ROLLBACK. Before it, connecting and transferring a table are each refused with the right text in under 1600 ms. Both messages tell the user to try again, yet nothing tries again. If the package's connection stayed convinced that it was inside a transaction after the failed start, each retry would fail and this test would still be green.

So after the ROLLBACK I read the tables first: 0012 must be "O", 0014 must be "L", and the journal must be empty. Then both actions from `cases` run again and must not throw. The transfer passes the same `from` and `to` that were loaded before the lock, which is right because nothing changed in between. Afterwards 0012 is "L", 0014 is "O", the sale sits on 0014 and the journal holds one TRANSFMESA row. I leave the time limit as it is, and I do not time the second round, because it has no lock to wait for.

The observer test journals one table per transaction, so it cannot tell whether the observer hears of all operations or just one. It also does not show when the observer hears. If the call came from inside `writeJournal`, the committed case for 0010 would produce the same text, and only the rolled-back 0099 would expose it. A call made just before the commit would go unnoticed altogether.

With two operations, 0010 and 0011, in one transaction, the expected list has two entries in writing order. Inside the work, `told` must still equal what it was before the work began. Inside the observer, the test's own connection must count one row with the identity the observer was given, which can hold only once the commit is done. The rolled-back transaction writes 0012 and then 0099 before it throws, so it would expose a stray notice about either one. I compare source tables through `toString()`, as now, rather than asserting how a missing target is represented.

I also keep the identities that `writeJournal` answers and ask `journalled` about all four. The first two must be true and the last two false. That is the question the package asks after a lost connection to decide whether an operation counts as done, so a wrong answer here would be costly. Comparing with an optional bool also catches the case where the database cannot say.

One hazard remains in the observer test. It is set for the whole process and captures local variables by reference, but it is reset by a plain statement near the end. If `journal` threw unexpectedly, that statement would be skipped and a later test in the same process could call into a dead stack frame. A `qScopeGuard` declared after `told` and `ids` resets it on every way out, before those lists are destroyed.

@@ -7,6 +7,7 @@
 #include "store/Journal.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -18,17 +19,30 @@
 // version row says, and the rows of the others stay.
 TEST_P(PackageDatabaseTest, EachOwnTableMissingIsCreatedAgain) {
     writeJournal(*m_ops, m_station, {QStringLiteral("AGRUPAR"), "0001", "0001", "0010", {}, {}, {}, {}});
-    for (const char* table : {"GPEJORNAL", "GPERESERVAMESA"}) {
+    const auto count = [this](const char* table) {
+        return select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    };
+    const auto dropAndReopen = [&](const char* table) {
         SCOPED_TRACE(table);
         m_db.Execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
-        Gpe00002::PackageDatabase reopened(m_connectionString);
-        EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), (Rows{{"0"}}));
-    }
+        m_ops = std::make_unique<Gpe00002::PackageDatabase>(m_connectionString);
+        EXPECT_EQ(count(table), (Rows{{"0"}}));
+    };
+    dropAndReopen("GPERESERVAMESA");
+    EXPECT_EQ(count("GPEJORNAL"), (Rows{{"1"}}));
+    // The table made again takes rows, and they stay when the journal goes.
+    fill(reservation(1, {QStringLiteral("0014")}, "Silva", QDateTime(QDate(2024, 6, 14), QTime(20, 0))));
+    dropAndReopen("GPEJORNAL");
+    EXPECT_EQ(count("GPERESERVA"), (Rows{{"1"}}));
+    EXPECT_EQ(count("GPERESERVAMESA"), (Rows{{"1"}}));
+    writeJournal(*m_ops, m_station, {QStringLiteral("SEPARAR"), "0001", "0001", "0010", {}, {}, {}, {}});
+    EXPECT_EQ(count("GPEJORNAL"), (Rows{{"1"}}));
     EXPECT_EQ(select("SELECT NRVERSAO FROM GPEVERSAO"), (Rows{{"3"}}));
 }
 
 // Two active periods of one table that overlap are refused by the database itself where the
-// server has btree_gist, even for a writer that skipped the operations' locked check.
+// server has btree_gist, even for a writer that skipped the operations' locked check, whether the
+// period is new or made active again; cancelling what is in its way frees it.
 TEST_P(PackageDatabaseTest, TheDatabaseRefusesOverlappingActivePeriodsOfATable) {
     if (!postgres()) GTEST_SKIP() << "on SQLite the operations' locked check alone keeps periods apart";
     const auto add = [this](const char* guest, const char* from, const char* to, const char* state) {
@@ -44,16 +58,29 @@
     add("Silva", "19:00", "21:00", "A");
     add("Costa", "20:00", "22:00", "C");  // cancelled: overlaps nothing
     add("Lima", "21:00", "23:00", "A");   // begins where the first ends
-    try {
-        add("Souza", "20:30", "22:30", "A");
-        ADD_FAILURE() << "an overlapping active period was kept";
-    } catch (const EADOError& e) {
-        EXPECT_EQ(e.failure(), TDbFailure::Duplicate) << e.what();
-    }
+    const auto expectRefused = [](const char* what, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << what << " was kept";
+        } catch (const EADOError& e) {
+            EXPECT_EQ(e.failure(), TDbFailure::Duplicate) << what << ": " << e.what();
+        }
+    };
+    expectRefused("an overlapping active period", [&] { add("Souza", "20:30", "22:30", "A"); });
+    expectRefused("a cancelled period made active again", [&] {
+        m_db.Execute(QStringLiteral("UPDATE GPERESERVAMESA SET IDSTRESERVA = 'A' WHERE IDSTRESERVA = 'C'"));
+    });
+    const QString states = QStringLiteral(
+        "SELECT IDSTRESERVA, COUNT(*) AS QT FROM GPERESERVAMESA GROUP BY IDSTRESERVA ORDER BY IDSTRESERVA");
+    EXPECT_EQ(select(states), (Rows{{"A", "2"}, {"C", "1"}}));
+    m_db.Execute(QStringLiteral("UPDATE GPERESERVAMESA SET IDSTRESERVA = 'C'"));
+    add("Souza", "20:30", "22:30", "A");
+    EXPECT_EQ(select(states), (Rows{{"A", "1"}, {"C", "3"}}));
 }
 
 // A SQLite file another program holds exclusively: connecting and an operation are each told to
 // try again within the time limit (1 s here), not after twice that, nor as a database out of reach.
+// Nothing was changed by then, and trying again once the file is let go succeeds.
 TEST_P(PackageDatabaseTest, ADatabaseHeldElsewhereIsBusyWithinTheTimeLimit) {
     if (postgres()) GTEST_SKIP() << "a PostgreSQL terminal waits for rows, not for the database";
     fill(insert(Table{.mesa = "0012", .estado = "O"}) + insert(Sale{.venda = "V12", .mesa = "0012"}) +
@@ -77,25 +104,46 @@
         EXPECT_LT(timer.elapsed(), 1600);
     }
     holder.Execute(QStringLiteral("ROLLBACK"));
+    const QString states = QStringLiteral("SELECT NRMESA, IDSTMESAAUX FROM MESA ORDER BY NRMESA");
+    EXPECT_EQ(select(states), (Rows{{"0012", "O"}, {"0014", "L"}}));
+    EXPECT_EQ(journal(), Rows{});
+    for (const auto& [name, action] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(action());
+    }
+    EXPECT_EQ(select(states), (Rows{{"0012", "L"}, {"0014", "O"}}));
+    EXPECT_EQ(select("SELECT NRMESA FROM VENDAREST"), (Rows{{"0014"}}));
+    EXPECT_EQ(select("SELECT IDOPERACAO FROM GPEJORNAL"), (Rows{{"TRANSFMESA"}}));
 }
 
-// The observer hears of a journalled operation once it has committed, and of nothing rolled back.
+// The observer hears of each operation a transaction journalled, in their order, once it has
+// committed and another connection can read the row, and of nothing rolled back. The connection
+// tells the two apart by the operations' identities.
 TEST_P(PackageDatabaseTest, ACommitIsToldAsItHappensAndARollbackNever) {
-    QStringList told;
+    QStringList told, ids;
     Gpe00002::PackageDatabase::setCommitObserver([&](const Gpe00002::PackageDatabase::Committed& c) {
         told << c.operacao + QLatin1Char(' ') + c.origem.toString() + QLatin1Char(' ') + c.depois;
+        EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM GPEJORNAL WHERE CDUUID = '%1'").arg(c.id)),
+                  (Rows{{"1"}}));
     });
-    const auto journal = [this](const char* table) {
+    const auto unset = qScopeGuard([] { Gpe00002::PackageDatabase::setCommitObserver(nullptr); });
+    const auto journal = [&](std::initializer_list<const char*> tables) {
         m_ops->transaction(QStringLiteral("ocupado"), [&] {
-            writeJournal(*m_ops, m_station,
-                         {QStringLiteral("SEPARAR"), "0001", "0001", QLatin1String(table), {}, {}, {}, {{"x", 1}}});
-            if (QLatin1String(table) == QLatin1String("0099")) throw Gpe00002::ERefusal(QStringLiteral("não"));
+            const QStringList before = told;
+            for (const char* table : tables) {
+                ids << writeJournal(
+                    *m_ops, m_station,
+                    {QStringLiteral("SEPARAR"), "0001", "0001", QLatin1String(table), {}, {}, {}, {{"x", 1}}});
+                EXPECT_EQ(told, before) << "told before the commit";
+                if (QLatin1String(table) == QLatin1String("0099")) throw Gpe00002::ERefusal(QStringLiteral("não"));
+            }
         });
     };
-    journal("0010");
-    refusal([&] { journal("0099"); });
-    Gpe00002::PackageDatabase::setCommitObserver(nullptr);
-    EXPECT_EQ(told, QStringList{R"(SEPARAR 0010 {"x":1})"});
+    journal({"0010", "0011"});
+    refusal([&] { journal({"0012", "0099"}); });
+    EXPECT_EQ(told, (QStringList{R"(SEPARAR 0010 {"x":1})", R"(SEPARAR 0011 {"x":1})"}));
+    ASSERT_EQ(ids.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_ops->journalled(ids.at(i)), std::optional<bool>(i < 2)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PackageDatabaseTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
